When the keyboard focus is on a control of a settings page and the user clicks the other tab, the page disappears but the focus can stay on its hidden control. Later keystrokes then go to something the user cannot see, and may change a setting unnoticed. After such a switch the focus should be on the visible tab control. If the focus was outside the old page, it should stay where it is.

On TCN_SELCHANGING, OnNotify calls ShowPage for the tab that TCM_GETCURSEL still reports, and ShowPage ends in ShowWindow with SW_HIDE. Nothing on this path looks at the keyboard focus. Windows does not promise to move the focus when an ancestor of the focused control is hidden. A tab control also does not normally take the focus when an unselected tab is clicked, unless it has the TCS_FOCUSONBUTTONDOWN style; I still have to check the dialog template for that style. Without it, the focus can stay on a control inside the hidden page.

Take the display page as the old tab, index 0, with the focus on the IDC_SWITCH_DISPLAY check box, and a click on the application tab. At present page 0 is hidden, the check box can keep the focus, and pressing Space can toggle it out of sight. The changed value is then probably stored when the user confirms the dialog. With the new code, IsChild finds the check box inside page 0, the focus goes to the tab control before the page is hidden, and Space no longer reaches the check box. As a second example, the user switches tabs with the arrow keys while the tab control has the focus. IsChild is false for page 0, so the helper returns early and the focus stays on the tab control.

I handle this in TCN_SELCHANGING and not in TCN_SELCHANGE, because there the old page is still the selected one and still visible. The focus therefore leaves a visible control, and no hidden control holds it in between. I also keep the check out of ShowPage, which only shows or hides a window. Moving the focus belongs to the user's tab switch, and I do not want other callers of ShowPage to move it as a side effect.

The target is the tab control and not the first control of the new page. It is visible on both tabs, the arrow keys work on it straight away, and Tab leads on from there. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also updates the default button. This matters when the focus was on a push button of the page, which could otherwise keep its default border. The message is sent and not posted, so the focus has moved before ShowWindow runs.

The check accepts the page window itself as well as its descendants, and IsChild also covers nested windows such as the edit field inside a combo box. A missing page or a null focus ends the helper early. A test should put the focus on a page control, click the other tab and expect GetFocus to give the tab control. A second test should start with the focus on a button outside the pages, change the tab and expect that button to keep the focus.

@@ -39,6 +39,23 @@
     HWND page = SettingsPage(dialog, index);
     if (page)
         ShowWindow(page, show ? SW_SHOW : SW_HIDE);
+}
+
+// Hiding a page does not reliably take the keyboard focus from its controls, and a click on another
+// tab need not take it either. Keystrokes would then reach a control that nobody sees, so the focus
+// goes to the tab control. Focus outside the page is left alone.
+void MoveFocusOffPage(HWND dialog, int index)
+{
+    HWND page = SettingsPage(dialog, index);
+    HWND focus = GetFocus();
+    if (!page || !focus)
+        return;
+    // IsChild covers nested windows too, such as the edit field of a combo box.
+    if (focus != page && !IsChild(page, focus))
+        return;
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button's border right. TRUE says that
+    // wParam is the window to focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Tabs(dialog)), TRUE);
 }
 
 // Every command of the page controls goes to the settings dialog.
@@ -235,7 +252,9 @@
     switch (header->code) {
     case TCN_SELCHANGING:
         // While the change is pending, TCM_GETCURSEL still gives the old tab, so the old page is
-        // hidden. FALSE in DWLP_MSGRESULT lets the change go on.
+        // hidden. The focus leaves it first, while its controls are still visible. FALSE in
+        // DWLP_MSGRESULT lets the change go on.
+        MoveFocusOffPage(dialog, SelectedTab(dialog));
         ShowPage(dialog, SelectedTab(dialog), false);
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
         return TRUE;
